Interrupted system calls are handled inconsistently in the file layer. FileOpen, reads, writes and FileTruncate repeat after EINTR. FileSync, FsSyncDir, FolderHold and FsOpenStream fail instead, so a stray signal can make a flush or an open look like a disk error. FileTryLock repeats a real EINTR but returns -1 when the fault seam injects one. These calls should carry on after an interruption, whether it comes from the system or the seam, and the seam should be asked again for each attempt. Any other error, and the results of the calls that already repeat, must stay the same.

EINTR says nothing about the file or the disk. It means that a signal arrived while the call was waiting, and the right answer is to make the call again. This layer already takes that view in several functions, but each one carries its own loop, and some functions have none. Whether an interruption becomes a failure therefore depends on which function the caller happens to use.

The clearest gap is FileSync. It asks the seam once, calls fsync once and turns any non-zero result into Fail(errno). fsync can be interrupted on file systems that wait on a server or a user-space process. FsSyncDir has the same weakness twice, in its open of the folder and in its fsync. FolderHold and FsOpenStream each make a single attempt at an open, although OpenOnce repeats an interrupted one.

The consequence is worse than a lost call. FileIO_Sync turns a false from FileSync into the result 1, so the library above sees a failed flush. Code that gets such an answer probably has to assume that its data may not be on the disk. A signal should not be able to produce that conclusion.

FileTryLock is a subtler case. Its flock loop repeats a real EINTR, but the seam is asked once before the loop, and a failing verdict returns at once. A verdict with EINTR therefore gives -1, while the same errno from flock leads to another attempt. The seam exists to act out what the system does, and here it acts out something that cannot happen.

The existing loops also repeat the same small trick. OpenOnce, Transfer and FileTruncate put the verdict's errno into errno and use continue to reach the loop condition of a do-while. It works, but it needs a comment each time, and it depends on the result variable still being negative or non-zero at that point. Adding four or five more copies of that pattern would fix the gap and make the next omission more likely.

So I put the rule in one place. A small template, Uninterrupted, runs a callable until it either succeeds or fails with something other than EINTR. The convention is the system's own: a negative result with errno set. A companion, Passed, copies a failing verdict into errno and returns false, so a callable can return -1 exactly as the real call would. The seam check lives inside the callable, which means every attempt is presented to the hook. That matches what the open, transfer and truncate loops do now.

I considered a helper that takes the IoOp and its arguments and asks the seam itself. Transfer does not fit that shape, because it needs the verdict's limit to shorten the vectors before it calls the system. FileUnlock and FsSyncDir do not ask the seam at all, and I do not want to start sending kSync events from FsSyncDir, since that could shift the count in a test that fails the N-th sync. Keeping the seam check in the callable lets each function decide for itself.

Errors other than EINTR must not change. FailFromVerdict is just Fail(v.err), so storing v.err in errno and then calling Fail(errno) reaches the same mapping with the same value. This includes a verdict whose err is 0: errno becomes 0, the loop ends because 0 is not EINTR, and SetLastErrorFromErrno stores kErrGenFailure as it is documented to do. OpenOnce still leaves EINVAL in errno when the seam gives it, which is what its caller needs for the buffered retry.

FileTryLock needs some care, because a seam refusal and a real one take different routes today. A real EWOULDBLOCK sets kErrLockViolation explicitly, while one from the seam goes through the errno mapping, and both return 0. If I simply merged them, the last error after an injected EWOULDBLOCK could change, depending on how that mapping treats it. I keep the verdict outside the callable and set kErrLockViolation only when the verdict did not fail the call. Every other failure goes through Fail(err), and the return value is still 0 for EWOULDBLOCK and -1 otherwise.

Take a hook that answers the first kSync event with fail set and err EINTR, and lets later events through. At present FileSync asks the hook once and returns false with the last error mapped from EINTR, and fsync is never called. With the new lines the first attempt yields -1 with errno EINTR, the hook is asked a second time, fsync runs, and FileSync returns true if that succeeds. If the second answer is EIO instead, the loop stops there and FileSync returns false with the mapping of EIO.

The same hook on kLock shows the other difference. On a free lock file FileTryLock returns -1 today, and it will return 1 after two kLock events. A hook that fails kLock with EWOULDBLOCK still gets 0 after a single event. The lock code above treats any result other than 1 as a reason to go round its own loop, so an injected interruption there costs a pass that a real one does not.

Repeating fsync deserves a second thought, because retrying after EIO is dangerous: the kernel may already have given up on the dirty pages, and a second call could then report success. The loop never does that, since it tests for EINTR alone. The other calls I bring under the rule are opens and locks, where an interrupted attempt leaves nothing behind that a second one would trip over. I do not extend the rule to renames or removals, where a second attempt can run into the result of the first.

One property now applies more widely: a hook that answers EINTR to every event keeps the call going for ever. That is already true for opens, transfers and truncation, and it follows from treating the seam like the system. I should check that no existing test injects a permanent EINTR into a sync, a lock or a folder open, though such a test would be odd.

The tests should pin down one injected EINTR each for FileSync, FileTryLock, FolderHold and FsOpenStream, expecting success and exactly two events. Another should fail a sync with EIO and expect false after one event, so that the loop cannot grow to cover other errors. For Transfer, an EINTR followed by a limit of 5 on a 16-byte write should report 5 bytes done, because the rewritten body must still honour the limit of the verdict that let the call through. FsSyncDir does not ask the seam, so a plain success and a missing folder are all that a simple test can cover there.

@@ -57,6 +57,24 @@
 // A verdict of the test seam that fails the call, mapped like a real errno.
 bool FailFromVerdict(const IoVerdict &v) { return Fail(v.err); }
 
+// False when the test seam fails the call; errno is then what the call itself would have left.
+bool Passed(const IoVerdict &v) {
+  if (v.fail) errno = v.err;
+  return !v.fail;
+}
+
+// Repeats call while it is interrupted. call returns a negative value with errno set on failure.
+// Where the test seam is asked, call asks it, so that the seam sees every attempt and a verdict of
+// EINTR counts like a real interruption. Any other error ends the loop and stays in errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 IoVerdict Check(IoOp op, const char *path, uint64_t offset, uint64_t length, uint32_t options,
                 const char *target = "") {
   // A null path reaches the seam as an empty string; target is filled only by a rename.
@@ -103,20 +121,11 @@
   // When the open runs buffered, the seam sees the options without kFileOptNoBuffering, so it can
   // tell the retry from the direct attempt.
   uint32_t options = spec.options & ~(direct ? 0u : kFileOptNoBuffering);
-  int fd;
-  do {
-    IoVerdict v = Check(IoOp::kOpen, path, 0, 0, options);
-    if (v.fail) {
-      errno = v.err;
-      fd = -1;
-      // continue jumps to the loop test: a verdict of EINTR tries again like an interrupted open,
-      // any other verdict ends with fd -1 and its errno.
-      continue;
-    }
+  return Uninterrupted([&] {
+    if (!Passed(Check(IoOp::kOpen, path, 0, 0, options))) return -1;
     // The mode matters only when the file is created, and the umask reduces it further.
-    fd = open(path, OpenFlags(spec, direct), (spec.options & kFileOptOwnerOnly) ? 0600 : 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    return open(path, OpenFlags(spec, direct), (spec.options & kFileOptOwnerOnly) ? 0600 : 0666);
+  });
 }
 
 std::mutex gControlMu;
@@ -309,17 +318,10 @@
     return false;
   }
   std::vector<struct iovec> cut;
-  ssize_t n = -1;
-  do {
+  ssize_t n = Uninterrupted([&]() -> ssize_t {
     IoVerdict v = Check(write ? IoOp::kWrite : IoOp::kRead, f->path.c_str(), offset,
                         VectorLength(iov, count), 0);
-    if (v.fail) {
-      if (v.err == EINTR) {
-        errno = EINTR;  // as an interrupted call: try again
-        continue;
-      }
-      return FailFromVerdict(v);
-    }
+    if (!Passed(v)) return -1;
     const struct iovec *use = iov;
     int useCount = count;
     // A seam limit shortens the vectors to act out a short transfer; a limit of 0 sends no
@@ -329,12 +331,11 @@
       use = cut.data();
     }
     if (atPosition) {
-      n = write ? writev(f->fd, use, useCount) : readv(f->fd, use, useCount);
-    } else {
-      off_t at = static_cast<off_t>(offset);
-      n = write ? pwritev(f->fd, use, useCount, at) : preadv(f->fd, use, useCount, at);
+      return write ? writev(f->fd, use, useCount) : readv(f->fd, use, useCount);
     }
-  } while (n < 0 && errno == EINTR);
+    off_t at = static_cast<off_t>(offset);
+    return write ? pwritev(f->fd, use, useCount, at) : preadv(f->fd, use, useCount, at);
+  });
   // A short transfer is still success, with *done below the requested length.
   if (n < 0) return Fail(errno);
   *done = static_cast<size_t>(n);
@@ -371,26 +372,22 @@
 }
 
 bool FileSync(File *f) {
-  IoVerdict v = Check(IoOp::kSync, f->path.c_str(), 0, 0, 0);
-  if (v.fail) return FailFromVerdict(v);
-  return fsync(f->fd) == 0 ? true : Fail(errno);
+  // Only an interrupted flush is repeated: after a real write error a second fsync could report
+  // success for data that never reached the disk.
+  int rc = Uninterrupted([&] {
+    if (!Passed(Check(IoOp::kSync, f->path.c_str(), 0, 0, 0))) return -1;
+    return fsync(f->fd);
+  });
+  return rc == 0 ? true : Fail(errno);
 }
 
 bool FileTruncate(File *f, uint64_t length) {
   // Checked before the seam, which receives the new length as its offset.
   if (length > static_cast<uint64_t>(INT64_MAX)) return Fail(EFBIG);
-  int rc = -1;
-  do {
-    IoVerdict v = Check(IoOp::kTruncate, f->path.c_str(), length, 0, 0);
-    if (v.fail) {
-      if (v.err == EINTR) {
-        errno = EINTR;  // as an interrupted call: try again
-        continue;
-      }
-      return FailFromVerdict(v);
-    }
-    rc = ftruncate(f->fd, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  int rc = Uninterrupted([&] {
+    if (!Passed(Check(IoOp::kTruncate, f->path.c_str(), length, 0, 0))) return -1;
+    return ftruncate(f->fd, static_cast<off_t>(length));
+  });
   return rc == 0 ? true : Fail(errno);
 }
 
@@ -461,30 +458,25 @@
 // 1 when the lock is taken, 0 when another holder has it (kErrLockViolation), -1 for other
 // failures. LOCK_NB keeps the call from waiting.
 int FileTryLock(File *f, bool exclusive) {
-  IoVerdict v = Check(IoOp::kLock, f->path.c_str(), 0, 0, exclusive ? 1 : 0);
-  if (v.fail) {
-    FailFromVerdict(v);
-    return v.err == EWOULDBLOCK ? 0 : -1;
-  }
-  int rc;
-  do {
-    rc = flock(f->fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  IoVerdict v;
+  int rc = Uninterrupted([&] {
+    v = Check(IoOp::kLock, f->path.c_str(), 0, 0, exclusive ? 1 : 0);
+    if (!Passed(v)) return -1;
+    return flock(f->fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+  });
   if (rc == 0) return 1;
   int err = errno;
-  if (err == EWOULDBLOCK) {
+  // A refusal by the seam keeps the error number that its errno maps to.
+  if (err == EWOULDBLOCK && !v.fail) {
     SetLastError(kErrLockViolation);
     return 0;
   }
   Fail(err);
-  return -1;
+  return err == EWOULDBLOCK ? 0 : -1;
 }
 
 bool FileUnlock(File *f) {
-  int rc;
-  do {
-    rc = flock(f->fd, LOCK_UN);
-  } while (rc != 0 && errno == EINTR);
+  int rc = Uninterrupted([&] { return flock(f->fd, LOCK_UN); });
   return rc == 0 ? true : Fail(errno);
 }
 
@@ -542,9 +534,9 @@
 
 bool FsSyncDir(const char *path) {
   // Syncing the folder itself is what makes creates, renames and unlinks in it durable.
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Fail(errno);
-  bool ok = fsync(fd) == 0;
+  bool ok = Uninterrupted([&] { return fsync(fd); }) == 0;
   int err = errno;
   close(fd);
   return ok ? true : Fail(err);
@@ -651,12 +643,10 @@
     SetLastError(kErrPathNotFound);
     return nullptr;
   }
-  IoVerdict v = Check(IoOp::kOpen, path, 0, 0, kFileOptNoFollow);
-  if (v.fail) {
-    FailFromVerdict(v);
-    return nullptr;
-  }
-  int fd = open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = Uninterrupted([&] {
+    if (!Passed(Check(IoOp::kOpen, path, 0, 0, kFileOptNoFollow))) return -1;
+    return open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) {
     Fail(errno);
     return nullptr;
@@ -697,12 +687,12 @@
 
 FILE *FsOpenStream(const char *path, const char *mode) {
   // The seam sees an open with options 0, whatever mode the stream asks for.
-  IoVerdict v = Check(IoOp::kOpen, path, 0, 0, 0);
-  if (v.fail) {
-    FailFromVerdict(v);
-    return nullptr;
-  }
-  FILE *stream = fopen(path, mode);
+  FILE *stream = nullptr;
+  Uninterrupted([&] {
+    if (!Passed(Check(IoOp::kOpen, path, 0, 0, 0))) return -1;
+    stream = fopen(path, mode);
+    return stream != nullptr ? 0 : -1;
+  });
   if (stream == nullptr) Fail(errno);
   return stream;
 }
